When the STDERR switch names a handle number the process does not have open, the first console start holds that number on the null device and keeps the error stream on standard error. If the console is stopped and started again in the same process, the number is now open, so the stream moves to it and all error output is silently lost. A later start should give the same answer as the first one while the number is still held. A handle that really was open when the switch named it must keep getting the stream.

The weakness is in how named_error_handle decides whether the process has the number that the STDERR switch names. It asks platform::handle_open, and when the answer is no, it calls platform::hold_handle and returns 2. The comment above the function gives the reason: a free number would go to the next file the process opens, and the error stream would then be written into that file. That reasoning is sound for one start of the console.

The trouble is that hold_handle changes the answer to the question that was just asked. Its documented job is to open the null device under the number, so from then on handle_open reports the number as open. Nothing records that this code opened it. The next time the function runs in the same process, it cannot tell the number it held itself from a handle the parent process supplied.

Take the STDERR switch with the value 9, in a process where 9 is not open. On the first start handle_open(9) is false, so 9 is held and the function returns 2. On the second start handle_open(9) is true, the function skips the hold and reaches the table test, the null device is not the table, and the function returns 9. The error stream is then the null device, and everything written to it disappears without any sign. The comment on g_error_handle says that stop_console keeps the stream on that handle after the device is gone, so the loss lasts beyond the second stop as well.

Starting the console more than once is an ordinary use of this interface. The test fixtures stop a console and start another around a device of their own, and both forms of start_console go through error_handle_from_switch. The result should therefore depend on the switch and on what the process was given, and not on how many times the console has been started.

The smallest fix that addresses the cause is to remember which numbers were held here. I put that in a small class, HeldHandles, next to g_error_handle, because it is the same kind of process-wide state and concerns the same stream. named_error_handle holds the number through it, and when the number is open, it asks whether it is one of the held ones before going on to the table test. With the value 9 again, the first start holds and records 9 and returns 2. The second start finds 9 open but recorded, and also returns 2.

I considered settling the handle once for the whole process and reusing the stored result. That would also give a stable answer, but it would ignore a different STDERR value at a later start, and tests probably replace the argument vector between starts. Releasing the held number in stop_console is another option, but it would reopen the very hole that the hold closes: any file opened between the stop and the next start could take the number. The number has to stay held, so the code has to know that it is held.

The class keeps a list rather than a single number. If one start names 9, a later one names 10, and a third names 9 again, a single remembered value would have been overwritten by 10, and the third start would send the stream to the null device once more. A std::vector searched with std::find is enough here, since it will hold one or two entries at most in practice.

A record like this can become stale. If something closes 9 and then opens a real log on it, the log should get the stream, and a stale entry would refuse it. For that reason the class can drop the entries whose number is no longer open. I run this at every start, before the switch is read, and also in stop_console, so that a number closed during the run is forgotten before something else is opened on it ahead of the next start. It also means that a number found closed at a start is simply held and recorded again, without a duplicate entry.

One limit remains, and I accept it. If a held number is closed and reopened on something else with no console start or stop in between, the entry survives and the stream stays on standard error. The platform interface offers a test for whether a number is open, but I know of none there that tells the null device from another file. Staying on standard error is the milder mistake, because the output can still be read.

Recording happens only if the number is open after hold_handle returns. The platform header says that on Windows the OS chooses handle values itself and there is nothing to hold, so there the list stays empty and each start decides as it does today. The same check covers a hold that fails on POSIX, for instance for a number above the process limit. In that case the next start finds the number closed and tries again.

The other answers keep their order. An absent switch still gives 2, a value of 0 or below gives 1, and a value too large for an int gives 2. A number that the parent opened is never recorded, so it goes on to the table test exactly as before and gets the stream at every start. Two comments need attention: the one on g_error_handle says the handle is settled once at start, which should read as settled at each start, and the one on named_error_handle should say what a later start does with a held number.

A test should name a closed number, start and stop the console, start it again, and check that the device is given error_handle 2 both times and that the number is still open. A second case should open a pipe on a number before the first start and check that both starts choose it. A third should hold a number, close it while the console runs, stop the console, open a pipe on that number, and check that the next start uses the pipe.

@@ -1,6 +1,8 @@
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "console/binding.hpp"
 #include "console/colour_table.hpp"
@@ -20,16 +22,45 @@
 
 namespace {
 
-// The error stream's handle, settled once at start: stop_console keeps the
+// The error stream's handle, settled at each start: stop_console keeps the
 // stream on it after the device is gone.
 int g_error_handle = 2;
+
+// The handle numbers that the STDERR switch named while the process did not
+// have them, and that were put on the null device here. They stay open when
+// the console stops, so the next start finds them open; this list tells it
+// that they are not handles the process was given.
+class HeldHandles {
+ public:
+  // Where the OS chooses handle values itself, or the number cannot be
+  // held, it is still not open afterwards and is not remembered.
+  void hold(int number) {
+    platform::hold_handle(number);
+    if (platform::handle_open(number)) numbers_.push_back(number);
+  }
+
+  bool holds(int number) const { return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end(); }
+
+  // A number that was closed since is on the null device no longer: what is
+  // opened on it next is a handle like any other.
+  void forget_closed() {
+    std::erase_if(numbers_, [](int number) { return !platform::handle_open(number); });
+  }
+
+ private:
+  std::vector<int> numbers_;
+};
+
+// Kept from one start of the console to the next.
+HeldHandles g_held_handles;
 
 // STDERR absent: standard error; with no value or 0: standard output; a
 // number n above 0: the handle n, if the process has it open. A number the
 // process does not have would be given to the next file it opens (the
 // terminal, the table, the error log), and the error stream would write
 // into that file: so the number is held on the null device, where nothing
-// else can take it, and the stream stays on standard error.
+// else can take it, and the stream stays on standard error, at this start
+// and at every later one that finds the number still held.
 int named_error_handle() {
   if (!switch_present("STDERR")) return 2;
   const std::int64_t handle = switch_number("STDERR");
@@ -37,9 +68,12 @@
   if (handle > std::numeric_limits<int>::max()) return 2;
   const int number = static_cast<int>(handle);
   if (!platform::handle_open(number)) {
-    platform::hold_handle(number);
+    g_held_handles.hold(number);
     return 2;
   }
+  // Open, but only on the null device, where an earlier start put it: what
+  // the stream wrote there would be lost.
+  if (g_held_handles.holds(number)) return 2;
   // A handle open on the table itself (`3<>jq.dbf`) would have the stream
   // written over the table's header, and the open that follows find it
   // damaged: it counts as a handle that is not open.
@@ -50,6 +84,7 @@
 // a standard stream that is not open would be, a stream that takes
 // nothing.
 int error_handle_from_switch() {
+  g_held_handles.forget_closed();
   const int handle = named_error_handle();
   return platform::handle_is_the_table(handle) ? platform::kNoHandle : handle;
 }
@@ -92,7 +127,8 @@
 
 // The error stream's handle is settled before the device opens the
 // terminal, so that a number the switch names is held before anything can
-// take it.
+// take it. Every start settles it anew; a number that an earlier start
+// holds still counts as one the process does not have.
 void start_console() {
   const int error_handle = error_handle_from_switch();
   start_on(make_platform_device(), error_handle);
@@ -104,6 +140,9 @@
   ConsoleState& s = console_state();
   if (!s.started) return;
   s.started = false;
+  // A held number that was closed during the run may be opened on something
+  // else before the next start, which then has to accept it.
+  g_held_handles.forget_closed();
   install_statement_hook(nullptr);
   set_console_line_break("\n");
   s.files.close_all();
